A picture whose size does not divide evenly by the columns and rows in its file name loads without a word. The sprite rounds the frame size down, so pixels at the right or bottom edge are never shown. If the picture has fewer pixels than columns or rows, its frames are empty. Whoever prepares pictures gets no hint why. Please have such a picture reported as a data note that names the entry, its size, the grid and what is lost. It should appear once until a forced purge. Reported sizes and drawing must stay as they are.

When a picture has been decoded, the constructor copies image.width and image.height into the cache entry and passes the pixels to plat::Texture::FromImage. Nothing at that point compares the size with the frame grid that the name carries. C_Sprite later computes frameWidth as GetWidth() / columns and frameHeight as GetHeight() / rows, both integer divisions. A remainder is therefore dropped silently, and the loss only shows as a cut edge or a sprite that does not appear.

Take a picture named walk-8-4-2.tga, which means 8 frames in 4 columns and 2 rows. At 130 x 64 pixels, each frame is 32 x 32, the four columns cover 128 pixels, and the last 2 at the right belong to no frame. Today that loads with no message. With the check, the note reads "./images/walk-8-4-2.tga: 130 x 64 pixels for a grid of 4 x 2 frames; pixels in no frame: 2 at the right, 0 at the bottom". At 128 x 64 both remainders are 0 and no note appears.

The worse case is a picture smaller than its grid. If the same name holds a picture of 3 x 64 pixels, 3 / 4 gives a frame width of 0, so each frame is empty. The remainder is 3, so the same test catches it, but "3 pixels at the right" would understate the problem. I give this case its own ending, which says that the picture is too small and its frames are empty. A width of at least one pixel but below the column count always leaves a non-zero remainder, so one early return for two zero remainders is enough ahead of both messages.

The grid does not have to be parsed again. SmallestFor already takes it from C_Sprite::GridFromName and returns one pixel per frame, with each side raised to at least 1. Its width is therefore the number of columns and its height the number of rows, and neither modulo can divide by zero. A name with fewer than three dashes has a 1 x 1 grid, which any size fits, so ordinary backgrounds and buttons stay quiet.

I considered treating a misfit as a failure, either by throwing or by replacing the picture with the transparent pixel. Both would change what the game shows for data it accepts today, and a picture that loses two pixels at its edge is still worth drawing. NoteData is meant for problems in the data that the game goes on without, and it reaches both the console and stderr. The width, the height and the pixels handed to the device therefore stay exactly as they are. Checking in C_Sprite instead would repeat the work for each sprite, whereas a cached picture is shared by many.

The check belongs in the branch that takes its size from the image. A picture that could not be read goes through the other branch, where the size is derived from the grid itself, so it gets no second note. The check also has to run before the image is moved into FromImage, and reading the two sides right after they are stored in the entry satisfies that.

Ordinary purges release unused pictures, and the next use decodes them again, so an unguarded note would return after each such reload. I keep the names already noted in a set beside the cache and note a picture only when inserting its name succeeds. Purge(true) clears that set together with Failures(), so both kinds of note have the same lifetime and a test can start clean. The comment above Nothing() says "such a picture", which would point at the wrong function once the new helper stands before it, so I make it say which picture it means.

A test should load an uneven picture and check that one note appears and that GetWidth() still returns the full width, for example 130. It should then drop the picture, call Purge(false), load it again and expect no further note, while a load after Purge(true) notes it again. An exact fit and a name without a grid should stay silent. One limit remains: code that later calls SetAnimationParameters with a different grid is still judged by the grid in the name, which is probably the right reference for whoever prepares the picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +56,34 @@
     return {std::max(grid.columns, 1), std::max(grid.rows, 1)};
 }
 
-// What stands in on the device for such a picture: one transparent pixel, whatever its size. Draws
-// of it are clipped to that pixel, so every frame of the grid draws nothing.
+// The pictures noted for a size that does not suit their grid; kept as long as Failures().
+std::set<std::string>& Misfits()
+{
+    static std::set<std::string> misfits;
+    return misfits;
+}
+
+// What a picture of `size` loses when it is cut into the frame grid of its name, whose frames are
+// whole pixels; empty when the frames cover it exactly.
+std::string GridMisfit(const std::string& name, PictureSize size)
+{
+    const PictureSize grid = SmallestFor(name); // one pixel per frame: the columns and the rows
+    const int restRight = size.width % grid.width;
+    const int restBottom = size.height % grid.height;
+    if (restRight == 0 && restBottom == 0) return {};
+
+    const std::string sizes = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " pixels for a grid of " + std::to_string(grid.width) + " x " +
+                              std::to_string(grid.height) + " frames; ";
+    if (size.width < grid.width || size.height < grid.height)
+        return sizes + "too small, its frames are empty";
+    return sizes + "pixels in no frame: " + std::to_string(restRight) + " at the right, " +
+           std::to_string(restBottom) + " at the bottom";
+}
+
+// What stands in on the device for a picture that could not be read: one transparent pixel,
+// whatever its size. Draws of it are clipped to that pixel, so every frame of the grid draws
+// nothing.
 plat::Image Nothing()
 {
     return plat::Image{1, 1, std::vector<plat::Argb>(1, 0)};
@@ -113,6 +141,10 @@
     } else {
         entry.width = image.width;
         entry.height = image.height;
+        // The picture is used as it is; only whoever made it can mend its size or its name.
+        const std::string misfit = GridMisfit(name, {image.width, image.height});
+        if (!misfit.empty() && Misfits().insert(name).second)
+            NoteData(path + ": " + misfit);
     }
     entry.texture = plat::Texture::FromImage(std::move(image), name);
     entry.useCount = 1;
@@ -146,7 +178,10 @@
 void C_Texture::Purge(bool force)
 {
     auto& cache = Cache();
-    if (force) Failures().clear();
+    if (force) {
+        Failures().clear();
+        Misfits().clear();
+    }
     for (auto it = cache.begin(); it != cache.end();) {
         if (force || it->second.useCount == 0)
             it = cache.erase(it);
